The Windows full-disk test leaves the simulated write failure switched on if the save throws an exception the test does not expect. Saves in later tests of the same process then fail too and hide the real fault. The simulated failure should end with the test's save, however that save ends.

AWriteThatFailsLikeAFullDiskKeepsTheOldFile calls SetInjectedWriteFailure(ENOSPC), runs the save through errorOf, and then calls SetInjectedWriteFailure(0). The last call is reached only when errorOf returns. The helper probably turns only FileError into text, so any other exception from WriteFileAtomically passes through it and skips the reset. The seam is a plain setter that stays in force until it is given 0, so the value outlives the test. GoogleTest normally catches the exception and carries on, and the next tests then run on a disk that still seems full.

Take a save that throws std::bad_alloc. Under the present lines the test fails, ENOSPC stays set, and a later WriteFileAtomically in the same process fails with "No space left on device", although nothing is wrong with it. With the reset tied to a scope, unwinding switches the failure off, and only the test that met the std::bad_alloc fails. When the save fails as intended, error still holds "Unable to create file", the quoted path and "No space left on device", so the existing expectations apply unchanged.

I could make errorOf catch every exception, but then an exception of the wrong type with the right text would pass, and that would weaken the other checks built on it. A try block around this one call would need the reset written twice. A small class that sets the failure in its constructor and clears it in its destructor is simpler, and it matches HeldOpen, which already owns a handle in this way. I delete its copy operations, because destroying a copy would switch the failure off too early.

The object has to be gone before the expectations run, as the reset is today, so it lives in an inner block and error is declared outside that block. The test keeps its three checks on the message, the old content and the folder's names. I add no test for the unwinding itself, since the seam only produces an errno failure and offers no way to make a save throw a different type.

@@ -58,6 +58,17 @@
 
 private:
     HANDLE handle_;
+};
+
+// Makes every save fail with `errnoValue` while it lives. The failure is set
+// for the whole process, so it must end even when an exception that errorOf
+// does not expect leaves the test: later tests would fail with it.
+class InjectedWriteFailure {
+public:
+    explicit InjectedWriteFailure(int errnoValue) { SetInjectedWriteFailure(errnoValue); }
+    ~InjectedWriteFailure() { SetInjectedWriteFailure(0); }
+    InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+    InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
 };
 
 TEST(WindowsFileIo, NamesWithAccentsScriptsAndSpacesGoThroughTheWideApi)
@@ -140,9 +151,11 @@
     TempDir dir;
     const std::string path = dir.file("text_ger.dat");
     WriteFileAtomically(path, "old");
-    SetInjectedWriteFailure(ENOSPC);
-    const std::string error = errorOf([&] { WriteFileAtomically(path, "new"); });
-    SetInjectedWriteFailure(0);
+    std::string error;
+    {
+        const InjectedWriteFailure fullDisk(ENOSPC);
+        error = errorOf([&] { WriteFileAtomically(path, "new"); });
+    }
     EXPECT_EQ(error, "Unable to create file \"" + path + "\": No space left on device");
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"text_ger.dat"});
